The statement tests don't cover preparing a procedure definition whose body uses ":var" variables with ParamStyle::None. Add coverage that such a definition reaches the server intact and runs, and that ParseParameters does rewrite those variables, so the two styles can't drift together unnoticed.

ParamStyle::None exists because PSQL bodies write their variables as ":var", which is also the form of a named parameter. The ParseParameters cases near the place I am changing deal with quoted text, comments and a bare "?", but the neighbouring cases do not show what happens to a procedure variable. The QString test and the ExecuteProcedureGivesItsOutputRow test on either side of the second place do not prepare a definition with this style either. If None started parsing like Named, a definition with a query in its body would break.

I want both halves pinned. For the parser, I add a body fragment to the existing table. For "begin select 1 from t where id > :a into :b; end" the expected text has "?" in place of both variables, the names are A and B, and the placeholders are 0 and 1. That is correct behaviour for ParseParameters, which has no notion of PSQL, and it shows why a caller needs the other style.

For the statement, I prefer a real round trip to inspecting the text. A test that only compares sql() would prove little, because sql() is documented as returning the text as given to Prepare(), whatever is sent to the server. So the test creates count_above with ParamStyle::None, checks that ParamCount() is 0, and then calls the procedure. Under the named style the same definition would have two parameters, and its body would read "id > ? into ?", which the server should refuse. I put the variables inside a select with an into clause because the colons are needed there to tell variables from columns.

Creating the procedure through a Statement, not through RunScript, means the test has to commit before the call, so that the procedure is available. CommitRetaining() does that and keeps the fixture's transaction usable. With ids 1 and 5 stored and 3 bound to :P0, only 5 is above the limit, so column B must be 1. The call itself uses the default style, so the test also shows both styles working on one transaction. Only test code changes.

@@ -59,6 +59,9 @@
       {"select ':x', \":y\" from t -- :z\n where a = :a /* :b */",
        "select ':x', \":y\" from t -- :z\n where a = ? /* :b */", {"A"}, {0}},
       {"values ('it''s :no', ?, :n)", "values ('it''s :no', ?, ?)", {"", "N"}, {0, 1}},
+      // The variables of a procedure body are replaced too, hence ParamStyle::None.
+      {"begin select 1 from t where id > :a into :b; end",
+       "begin select 1 from t where id > ? into ?; end", {"A", "B"}, {0, 1}},
   };
   for (const Case& c : cases) {
     const auto parsed = ParseParameters(c.sql);
@@ -202,6 +205,26 @@
   EXPECT_EQ(s.row().value(0).toInt(), 1);
 }
 
+TEST_F(StatementTest, ParamStyleNoneLeavesProcedureVariablesAlone) {
+  db().Exec("insert into t (id) values (1)");
+  db().Exec("insert into t (id) values (5)");
+  Statement create(db().transaction());
+  // :a and :b are variables of the procedure, so the server must get them as written.
+  create.Prepare(QString("create procedure count_above (a integer) returns (b integer) as\n"
+                         "begin select count(*) from t where id > :a into :b; end"),
+                 ParamStyle::None);
+  EXPECT_EQ(create.ParamCount(), 0);
+  create.Execute();
+  // The procedure can be called once its definition is committed.
+  db().transaction().CommitRetaining();
+  Statement call(db().transaction());
+  call.Prepare(QString("execute procedure count_above :P0"));
+  call.Bind(0, 3);
+  call.Execute();
+  ASSERT_TRUE(call.Fetch());
+  EXPECT_EQ(call.row().value("B").toInt(), 1);
+}
+
 TEST_F(StatementTest, ExecuteProcedureGivesItsOutputRow) {
   // set term changes the script's statement terminator, so the semicolons inside the procedure
   // body, including the one in 'ok;', do not split it.
